The last Python interoperability test, where `XmlRpcClient` calls a Python server, only sends comfortable values and method names the server knows. An empty string, zero, `false`, the limits of `int`, text that looks like entities, every byte value in binary data and empty arrays are not covered. Neither are calls to unknown methods, a multicall without calls, or a call after the server has ended. Mistakes there would go unnoticed, although real peers produce such input. Please extend the test to these cases, keeping the existing checks and the program itself unchanged.

The test sends `values` to the method `echo` and compares the XML of the answer with the XML of what was sent. The comparison is sound, because it covers type and content at once, but it is only as good as the values put into it. The time stored in element 6 is a typical one: noon has passed, and the minute and second are 34 and 56. An ordinary afternoon cannot show whether a field that is 0 survives the trip.

The faults have a similar gap. The two present cases are code 7 with "Sieben" and code 12 with "zwölf". Both codes are positive, and neither text contains a character that XML has to escape. A client that handled entities correctly in normal values but not in the fault struct would pass both cases.

The larger gap is the call that the server cannot serve. The method `fail` exists on the server and raises its fault on purpose. A misspelt or missing method takes another route: Python's XML-RPC dispatcher raises an ordinary exception and turns it into a fault with code 1, whose text includes the method name. This is what a user of the client meets first in practice, and the test never goes there.

I extend the existing list rather than write a separate round-trip test. The loop over `values` already sends each element alone, and the call after it sends them all together, so every element I append is checked in both ways without new comparison code. A second test would have to start a second Python process only to repeat the same loop.

The new elements are chosen because each one is easily lost or changed. They are the empty string, 0, both limits of `int`, `false`, the double -1.0, all 256 byte values as binary data, and midnight on 29 February 2024. The double is a whole number on purpose: if either side turned it into an integer, the XML comparison would show it. The two limits of `int` are also the limits that Python's marshaller accepts, so they have to come back unchanged.

One example is the text `&lt;b&gt; &amp;amp;`. It is meant literally, so the client has to send its first part as `&amp;lt;b&amp;gt;`, and the answer has to decode to the same text. A reader that decoded twice would produce `<b> &amp;`, and the XML of the result would differ. The present list contains no text that already looks like an entity, so it cannot catch that error. With the new element, both the single call and the combined call would fail.

Empty arrays need some care. The first index of a parameter value selects the parameter, as the comment on `calls` says, so an array handed to `execute` on its own is taken as the parameter list. If I made an empty array a direct element of `values`, the loop would make a call without parameters, and the answer would depend on what `echo` does in that case. I therefore place the empty arrays inside a struct, once directly and once two levels deep. There they are unambiguous values in both kinds of call.

For the faults I add code -1 with a text containing angle brackets, an ampersand and quotes. This relies on `fail` raising the code and text it receives, which the existing case with 12 and "zwölf" already indicates. Nothing in the loop body has to change, since the expected code and text are part of each case.

For unknown methods I call `keineMethode` and `system.keineMethode`, the second because its name sits beside the introspection methods. At present no such call is made, so a client that returned `false` here or left `isFault` unset would pass. Afterwards `execute` has to return true, `isFault` has to be true, and `faultCode` has to be 1. For the text I check only that the method name occurs in it, because the full wording includes the exception's class name and belongs to Python. One good call on the same client then shows that the fault state does not stick to later calls.

The multicall currently has two entries, a good one and a failing one, so nothing shows what happens behind the failure. I add an unknown method as the third entry and a good call with "vier" as the fourth. The result then has to contain four entries, with code 1 in the third and "vier" in the fourth. The size check has to come before the new accesses, because the non-const `operator[]` grows an array. If index 3 were read first, a result that was too short would be stretched to four elements and the size check would be useless.

A multicall with no calls is a separate edge. It still takes one parameter, namely an empty array, so `noCalls[0].ensureArray(0)` is the right form, while an untouched value would be a call without parameters. The answer has to be an array of size 0. I check the type as well as the size, because an empty string would also have the size 0.

Last comes the server that is no longer there. I end the Python process and call `echo` again, once on `fresh`, which has made calls before, and once on a new client. The declared contract of `execute` is to return false when a call fails, and no answer means there is no fault either. I do not check the text of the error lines here, since this test is not about their wording. The port was in use a moment before and is free once the process has gone, so the connection should be refused at once rather than wait for a timeout.

That last step affects the error capture. The check that the library reported nothing has to stay strict for all the calls that can succeed, so I keep it where it is and end the server only after it. The comment at `peer::ErrorCapture` speaks of the end of the test, which would no longer be accurate, so it should say that nothing may be reported while the server runs. The description at the top of the file also has to mention the wider range of calls, and `std::numeric_limits` needs the `<limits>` header.

@@ -2,10 +2,12 @@
  * Lets the library's XML-RPC server and client talk to Python programs. Three tests start the
  * server program as a child process, read its port from its output and pass it to a script, whose
  * exit status gives the verdict. The last test turns this round: a Python server runs as the
- * child, and XmlRpcClient calls it from this process with values of many types, faults and a
- * multicall.
+ * child, and XmlRpcClient calls it from this process with values of many types and at the edges of
+ * those types, faults, unknown methods and multicalls, and once more after the server has ended.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "xmlrpc/XmlRpcClient.h"
 #include "xmlrpc/tests/PeerSupport.h"
@@ -73,8 +75,8 @@
   peer::ChildProcess python({ORV_PYTHON, kScripts + "PeerPythonServer.py", "120"});
   int port = std::atoi(python.waitForLine("PORT ").c_str());
   ASSERT_GT(port, 0) << python.err();
-  // Collects what the library reports in this process during the calls; at the end there must be
-  // nothing.
+  // Collects what the library reports in this process during the calls; as long as the server runs
+  // there must be nothing.
   peer::ErrorCapture errors;
   std::string url = "xmlrpc://127.0.0.1:" + std::to_string(port);
 
@@ -95,6 +97,30 @@
   when.tm_sec = 56;
   values[6] = XmlRpcValue(when);
 
+  // The edges of the types, where a value is easily lost or changed on one of the two sides.
+  values[7] = "";
+  // Text that itself looks like entities has to be decoded exactly once.
+  values[8] = "&lt;b&gt; &amp;amp;";
+  values[9] = 0;
+  values[10] = std::numeric_limits<int>::min();
+  values[11] = std::numeric_limits<int>::max();
+  values[12] = false;
+  // A whole number has to stay a double.
+  values[13] = -1.0;
+  // Every byte value once, the zero byte included.
+  XmlRpcValue::BinaryData allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+  values[14] = XmlRpcValue(allBytes);
+  // Midnight on a leap day: hour, minute and second are all 0.
+  std::tm leapDay{};
+  leapDay.tm_year = 2024 - 1900, leapDay.tm_mon = 2 - 1, leapDay.tm_mday = 29;
+  values[15] = XmlRpcValue(leapDay);
+  // Empty arrays stand inside a struct: as an element of values, the loop below would send one as
+  // an empty parameter list.
+  values[16]["leer"].ensureArray(0);
+  values[16]["tief"][0][0].ensureArray(0);
+  values[16]["text"] = "";
+
   // One client for many calls: the server closes after each answer.
   XmlRpcClient client(url.c_str());
   for (int i = 0; i < values.size(); ++i) {
@@ -111,11 +137,17 @@
   XmlRpcValue failParams;
   failParams[0] = 12;
   failParams[1] = "zwölf";
+  // A code below zero, and a text that needs entities on its way.
+  XmlRpcValue markupParams;
+  markupParams[0] = -1;
+  markupParams[1] = "<aus> & \"vorbei\"";
   struct Case {
     XmlRpcValue params;
     int code;
     std::string text;
-  } faults[] = {{XmlRpcValue(), 7, "Sieben"}, {failParams, 12, "zwölf"}};
+  } faults[] = {{XmlRpcValue(), 7, "Sieben"},
+                {failParams, 12, "zwölf"},
+                {markupParams, -1, "<aus> & \"vorbei\""}};
   for (Case& c : faults) {
     // A fault is an answer too: execute returns true, and isFault tells the difference.
     ASSERT_TRUE(client.execute("fail", c.params, result));
@@ -123,6 +155,19 @@
     EXPECT_EQ(static_cast<int>(result["faultCode"]), c.code);
     EXPECT_EQ(static_cast<std::string>(result["faultString"]), c.text);
   }
+
+  // A method that the server does not have is answered with a fault too: Python gives it code 1 and
+  // names the method in the text.
+  for (const char* method : {"keineMethode", "system.keineMethode"}) {
+    ASSERT_TRUE(client.execute(method, failParams, result)) << method;
+    EXPECT_TRUE(client.isFault()) << method;
+    EXPECT_EQ(static_cast<int>(result["faultCode"]), 1) << method;
+    EXPECT_NE(static_cast<std::string>(result["faultString"]).find(method), std::string::npos) << method;
+  }
+  // The next good call on the same client no longer counts as a fault.
+  ASSERT_TRUE(client.execute("echo", "danach", result));
+  EXPECT_FALSE(client.isFault());
+  EXPECT_EQ(static_cast<std::string>(result), "danach");
 
   XmlRpcValue calls;
   // The first index is the parameter, the second the call: system.multicall takes a single
@@ -132,6 +177,11 @@
   calls[0][1]["methodName"] = "fail";
   // Makes params an empty array, since this call has no parameter to assign.
   calls[0][1]["params"].ensureArray(0);
+  // An unknown method, and a good call behind it that has to be run all the same.
+  calls[0][2]["methodName"] = "keineMethode";
+  calls[0][2]["params"].ensureArray(0);
+  calls[0][3]["methodName"] = "echo";
+  calls[0][3]["params"][0] = "vier";
   XmlRpcClient fresh(url.c_str());
   ASSERT_TRUE(fresh.execute("system.multicall", calls, result));
   EXPECT_FALSE(fresh.isFault());
@@ -139,9 +189,30 @@
   // call does not make the whole multicall a fault.
   EXPECT_EQ(static_cast<std::string>(result[0][0]), "eins");
   EXPECT_EQ(static_cast<int>(result[1]["faultCode"]), 7);
+  // Asked for before the later entries are read, since reading by index makes a short array longer.
+  EXPECT_EQ(result.size(), 4);
+  EXPECT_EQ(static_cast<int>(result[2]["faultCode"]), 1);
+  EXPECT_EQ(static_cast<std::string>(result[3][0]), "vier");
+
+  // A multicall without calls still has its one parameter, an empty array, and gives an empty array.
+  XmlRpcValue noCalls;
+  noCalls[0].ensureArray(0);
+  ASSERT_TRUE(fresh.execute("system.multicall", noCalls, result));
+  EXPECT_FALSE(fresh.isFault());
+  ASSERT_EQ(result.getType(), XmlRpcValue::TypeArray);
+  EXPECT_EQ(result.size(), 0);
 
   ASSERT_TRUE(fresh.execute("system.listMethods", XmlRpcValue(), result));
   EXPECT_NE(result.toXml().find("<value>echo</value>"), std::string::npos);
   // front() is reached only on a failure, when the list holds at least one line.
   EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
-}
+
+  // Without a server there is no answer, so the call fails and is no fault, both on a client that
+  // has made calls before and on a new one. What the library reports from here on is not checked.
+  python.terminate();
+  XmlRpcClient late(url.c_str());
+  for (XmlRpcClient* caller : {&fresh, &late}) {
+    EXPECT_FALSE(caller->execute("echo", "zu spät", result));
+    EXPECT_FALSE(caller->isFault());
+  }
+}
